The keyboard test for the tables and lists of the window's pages presses Tab, Shift+Tab and Ctrl+Tab from the second row alone. Walking cells wraps round at the first and the last cell, and that is where nothing is checked. Ctrl+Shift+Tab, the way back through the tabs around a view, has no case either.

Please cover Tab from a view's last cell, Shift+Tab from its first, and Ctrl+Shift+Tab from the second row, on each page the test lists. The present cases keep their names and their checks.

The test opens a page, puts the keyboard into a view, makes the cell at row 0 and column 0 current, presses Down and then requires the current row to be 1. From there it presses the key under test. So the key always goes down on the second row, whichever page and key the case names.

The comment on the class says what went wrong before the views were changed: Tab and Shift+Tab walked the cells and wrapped round. The wrapping happens at the two ends. In a Qt table with tab key navigation on, Tab on the last cell moves to the first one, and Shift+Tab on the first moves to the last. The second row shows that the walking is gone, but no case stands on the cells where the wrapping took place.

A second gap is in the keys. Every page gets three cases: Tab, Shift+Tab and Ctrl+Tab. Ctrl+Tab must leave the current cell alone and, where a tab widget surrounds the view, move to the next tab. Its counterpart Ctrl+Shift+Tab goes back through the tabs. It arrives as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so the Ctrl+Tab case says nothing about it.

I want each case to say which key is pressed and on which cell. A third loose column beside `key` and `modifiers` would work, but each case would then be one more long `addRow` line with the same page in front. A small struct that holds the name, the key, the modifiers and the starting cell keeps one press together, and a second loop combines the presses with the pages. The row names are still built from the page and the press, so "Tab", "Shift+Tab" and "Ctrl+Tab" come out exactly as they do now.

I do not multiply every key by every cell. Tab is interesting at the last cell and Shift+Tab at the first, because those are the pairs that wrap. Each row fills a page in a window of its own, so rows are not free. Six presses per page instead of three doubles the run, which is probably acceptable, while the full product would add rows that pin down little more.

Finding the end cells needs some care. Row 0 and column 0 is the obvious first cell, and the last row with the last column the obvious last one, but `QAbstractItemView::setCurrentIndex` ignores a disabled item. A cell may also carry a widget of its own, and making such a cell current can hand the keyboard to that widget. Tab would then start from a button inside the table and not from the view. I therefore take the first or last cell that is enabled and has no index widget, searching inwards from the chosen end.

The search can in principle find nothing, so the test verifies that the index is valid before it uses it. After `setCurrentIndex` it also compares the current index with the wanted one and checks that the keyboard is still in the view. If the setup goes wrong, the failure then points at the setup and not at the Tab key.

The step with Down stays in front for every case, including the new ones. It is the check that arrows move inside the view, and it should not become weaker for some rows. Only after row 1 is confirmed does a case that starts at an end move there. The index the final comparison relies on is read after that move, so it describes the cell on which the key really goes down.

Take a table of five rows and four columns. Today the Tab case presses the key at row 1, column 0, and expects the current cell to stay there while the keyboard leaves. With the new case the key goes down at row 4, column 3. A view that still walked its cells would move to row 0, column 0, and the comparison of the current index would fail. For Shift+Tab the start is row 0, column 0, and a walking view would land on row 4, column 3. A view that behaves keeps its cell in both cases and gives up the keyboard.

For Ctrl+Tab the expected tab is `(tab + 1) % tabs->count()`, and I keep that expression as it is, so the present check is not loosened. Going back needs its own expectation. With three enabled tabs and tab 0 current, forward gives 1 and back gives 2, since the step wraps at the front. Under the present lines a Backtab row with Ctrl would wrongly be held against 1.

The backward step crosses that wrap whenever the view sits on the first tab, so it may meet the last tab straight away. `QTabWidget` skips disabled tabs when it handles this key, and I do not want the test to assume that every tab is enabled. The expectation therefore steps back past disabled tabs and stops at the current one if no other is enabled. With three tabs, tab 0 current and tab 2 disabled, it gives 1, which is what the tab widget does. It must be computed before the key press, because it starts from the current tab.

Where no tab widget surrounds the view, the Ctrl+Shift+Tab case still checks that the current cell does not move, as the Ctrl+Tab case does. It makes no claim about where the keyboard ends up, because the present test makes none for Ctrl+Tab. The branch for Ctrl returns before the checks on leaving the view, so the new Ctrl row takes the same path.

The new rows should hold for the program as it is. The views probably have tab key navigation switched off, which I infer from the behaviour the test demands and have not confirmed. That setting covers both directions and does not depend on the current cell. A key press with Ctrl is also not used by `QWidget` for moving the focus, so it reaches the surrounding tab widget in either direction.

What the test should pin down is thus the same promise in more places: the current cell stays put, Tab and Shift+Tab hand the keyboard to another widget of the same top-level window even at the ends, and Ctrl with either direction moves by tabs and never by cells. The comment on the class has to name the ends and the way back too, otherwise it describes less than the cases do. The new struct also needs its own metatype declaration next to the one for `PageView`, since it travels through a data column.

@@ -45,6 +45,45 @@
     return nullptr;
 }
 
+// The cell that is current when a key is pressed. The ends are where walking the cells wraps
+// round: Tab from the last cell to the first, Shift+Tab from the first to the last.
+enum class From { SecondRow, FirstCell, LastCell };
+
+// A press of Tab, with its modifiers and the cell it is made on.
+struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    From from = From::SecondRow;
+};
+
+// The first or the last cell of a view that can be current and holds no widget of its own, as
+// such a widget would take the keyboard; invalid when there is none.
+QModelIndex endCell(const QAbstractItemView* view, bool last)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = last ? cells - 1 - step : step;
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        if ((index.flags() & Qt::ItemIsEnabled) && !view->indexWidget(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The tab one step back from the current one, round the front and past disabled tabs, as the
+// tab widget itself goes; the current one when no other is enabled.
+int tabBefore(const QTabWidget* tabs)
+{
+    int tab = tabs->currentIndex();
+    do {
+        tab = (tab + tabs->count() - 1) % tabs->count();
+    } while (!tabs->isTabEnabled(tab) && tab != tabs->currentIndex());
+    return tab;
+}
+
 QWidget* ipoCalendar(Window& window)
 {
     window.routeFeature(QStringLiteral("ipo"));
@@ -85,10 +124,12 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(PageView)
+Q_DECLARE_METATYPE(Press)
 
 // Tab and Shift+Tab leave every table and list of the window's pages, after a click into it,
-// where they walked its cells and wrapped round; the arrows move inside; Ctrl+Tab walks no
-// cells and switches the tabs of a tab widget around the view.
+// where they walked its cells and wrapped round, so from the last and the first cell too; the
+// arrows move inside; Ctrl+Tab and Ctrl+Shift+Tab walk no cells and switch the tabs of a tab
+// widget around the view, forward and back.
 class TableTabWindowTest : public WindowTestCase {
     Q_OBJECT
 
@@ -96,8 +137,7 @@
     void tabLeavesThePagesViews_data()
     {
         QTest::addColumn<PageView>("page");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Press>("press");
         const QList<std::pair<const char*, PageView>> pages = {
             {"打新日历 › 全球 IPO 日历", {QString(), "QTableWidget", ipoCalendar}},
             {"股票 › records", {QStringLiteral("terminalRecords"), "QTableView", stockRecords}},
@@ -105,18 +145,24 @@
             {"今日热点 › turnover", {QStringLiteral("hotTurnover"), "QTableWidget", hotPage}},
             {"今日热点 › stories", {QString(), "QListWidget", hotPage}},
         };
+        const QList<Press> presses = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Tab from the last cell", Qt::Key_Tab, Qt::NoModifier, From::LastCell},
+            {"Shift+Tab from the first cell", Qt::Key_Backtab, Qt::ShiftModifier, From::FirstCell},
+        };
         for (const auto& [name, page] : pages) {
-            QTest::addRow("%s · Tab", name) << page << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
-            QTest::addRow("%s · Shift+Tab", name) << page << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-            QTest::addRow("%s · Ctrl+Tab", name) << page << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier);
+            for (const Press& press : presses)
+                QTest::addRow("%s · %s", name, press.name) << page << press;
         }
     }
 
     void tabLeavesThePagesViews()
     {
         QFETCH(PageView, page);
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Press, press);
         const QString fixtures = QStringLiteral(TOVRA_TEST_SOURCE_DIR "/look/fixtures");
         // The window is made a member without signing in: the member's files answer first.
         const FixtureService ownFiles(fixtures + QStringLiteral("/own"), fixtures + QStringLiteral("/own-member"));
@@ -138,20 +184,28 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QVERIFY(inView());
         QTest::keyClick(keyboard(), Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QVERIFY(inView());
+        if (press.from != From::SecondRow) {
+            const QModelIndex end = endCell(view, press.from == From::LastCell);
+            QVERIFY(end.isValid());
+            view->setCurrentIndex(end);
+            QCOMPARE(view->currentIndex(), end);
+            QVERIFY(inView());
+        }
         const QModelIndex current = view->currentIndex();
-        QCOMPARE(current.row(), 1);
-        QVERIFY(inView());
 
         auto* tabs = qobject_cast<QTabWidget*>(view->parentWidget());
         for (QWidget* above = view->parentWidget(); above && !tabs; above = above->parentWidget())
             tabs = qobject_cast<QTabWidget*>(above);
         QCOMPARE(tabs != nullptr, page.inTabs);
         const int tab = tabs ? tabs->currentIndex() : -1;
-        QTest::keyClick(keyboard(), Qt::Key(key), modifiers);
+        const int back = tabs ? tabBefore(tabs) : -1;
+        QTest::keyClick(keyboard(), press.key, press.modifiers);
         QCOMPARE(view->currentIndex(), current);
-        if (modifiers & Qt::ControlModifier) {
+        if (press.modifiers & Qt::ControlModifier) {
             if (tabs)
-                QCOMPARE(tabs->currentIndex(), (tab + 1) % tabs->count());
+                QCOMPARE(tabs->currentIndex(), press.key == Qt::Key_Backtab ? back : (tab + 1) % tabs->count());
             return;
         }
         QVERIFY2(!inView(), keyboard() ? keyboard()->metaObject()->className() : "no widget has the keyboard");
